The endless-device structure test in the text reader tests sets up its working directory by hand, repeating what the shared test support already does, and shares that directory between its runs by deleting the log after each one. Give every run its own directory from the shared setup, with the same checks, so the setup is maintained in one place.

EndlessDeviceAsStructureEndsTheRun makes one temporary directory, copies oplsaa_forcefield.dat and zelko_protein_database.dat into it, and then rewrites zelko_input.txt for each combination of type and device. That is the job of testsupport::make_run_dir, which puts the two data files, a structure file and the given control text into a fresh directory. Because the four runs share one directory, the test also has to remove log.txt at the end of each pass, or a later check could match a message left by an earlier run. Anything else a run leaves there is still present when the next one starts.

I call make_run_dir inside the inner loop with the same control_file settings, and remove the whole directory at the end of the pass. Calling it once before the loops would also replace the copying, but the test would then still have to rewrite zelko_input.txt and delete the log. A directory per run makes both steps unnecessary, at the cost of writing the data files four times instead of once. I leave run_in_dir and the reading of the log as they are, since they work unchanged with the new directory.

The helper also writes its default pep.seq, which is harmless because "input file" still names the device. ASSERT_FALSE(dir.empty()) stays, although it now runs after the helper has tried to write its files. One difference is that copy_file throws when a shipped data file is missing, whereas make_run_dir writes an empty file in its place. The run would then probably stop on that empty file and fail the log check instead.

The expectations do not change. For type "PDB" and device "/dev/zero", the test requires exit status 1 and a log containing " of /dev/zero holds a NUL", both now and afterwards. When "/dev/urandom" follows, its log is fresh today only because the previous log.txt was deleted; with the new setup it is fresh because the directory is new.

@@ -136,30 +136,24 @@
 
 // An endless device named as the structure ends the run with the reader's message.
 TEST(TextReader, EndlessDeviceAsStructureEndsTheRun) {
-    const std::string dir = testsupport::make_temp_dir();
-    ASSERT_FALSE(dir.empty());
-    // Copies the force field and residue database files beside the control file before the runs.
-    for (const char *data : {"oplsaa_forcefield.dat", "zelko_protein_database.dat"})
-        std::filesystem::copy_file(std::string(ZELKO_SOURCE_DIR) + "/data/" + data,
-                                   dir + "/" + data);
     for (const char *type : {"PDB", "seq"})
         for (const char *device : {"/dev/zero", "/dev/urandom"}) {
             // A control file naming a device that never ends as the structure input; the reader
             // must stop at the first NUL byte with exit status 1 rather than read on.
-            testsupport::write_file(dir + "/zelko_input.txt",
-                                    testsupport::control_file({{"mode", "calc energy files"},
-                                                               {"input type [PDB,zmx]", type},
-                                                               {"input file", device}}));
+            // Each run has a directory of its own, so its check sees only its own log.
+            const std::string dir = testsupport::make_run_dir(
+                testsupport::control_file({{"mode", "calc energy files"},
+                                           {"input type [PDB,zmx]", type},
+                                           {"input file", device}}));
+            ASSERT_FALSE(dir.empty());
             EXPECT_EQ(1, testsupport::run_in_dir(dir, ZELKO_OMP_PATH, "new")) << device;
             const std::string log = testsupport::read_file(dir + "/log.txt");
             // On failure only the last 2000 characters of the log are printed.
             EXPECT_NE(std::string::npos, log.find(std::string(" of ") + device + " holds a NUL"))
                 << type << " " << device << "\n"
                 << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
-            // Removed so the next run's check sees only its own log.
-            std::filesystem::remove(dir + "/log.txt");
+            std::filesystem::remove_all(dir);
         }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
